The stored form of a saved large-file filter is spelled out in three places: decoding looks each member up by key, encoding repeats the same keys, and the list encoder separately names the texts that must be valid UTF-8. Nothing ties these together, so a member added later can easily be written but not read back, or be stored with damaged text. Rework this so that the members and their keys are stated once and both directions follow from that. Stored JSON, accepted and rejected elements, and results for callers must stay exactly as they are.

A saved filter has six members: id, name, minimum size, minimum age, basis and kinds. Today decodeFilter looks up "id", "name" and "basis" through textMember, "kinds" through kindsMember, and "minSize" and "minAgeDays" with its own find calls. encodeFilter then repeats the same six keys in an initializer list and a later assignment. The two functions are meant to be inverses, but only a comment says so.

A third piece of this knowledge sits in encodeList. Before it calls encodeFilter, it checks filter.id and filter.name with isValidUtf8, and its comment explains that these are the filter's two free texts. That is correct now, but it is a fact about the filter's members kept in the function that builds the array. encodeFilter itself writes whatever text it is given.

The weakness shows as soon as the filter gains a member. Suppose a third text is added to decodeFilter and encodeFilter, while the condition in encodeList is forgotten. Bytes that are not valid UTF-8 then reach encodeStoredJson, which substitutes U+FFFD instead of failing. The list is written without complaint and the text is damaged, although encodeList exists to return nothing in that case. A key misspelled in only one direction is just as quiet until a saved filter is loaded again.

I therefore want one list of members with their keys, used by decoding and encoding alike. visitMembers is that list: it calls a visitor with each key and the matching field, and stops at the first field for which the visitor returns false. Because it is a template over the filter type, decodeFilter can pass a mutable filter and encodeFilter a const one.

How a value is converted then depends on its C++ type, through two overload sets named decodeValue and encodeValue. The type already determines the rules: a std::string must be valid UTF-8, an optional number may be absent, and a set of groups is an array of known names. A future std::string member gets the UTF-8 check without anyone remembering it. A member of an unsupported type does not compile, because decodeValue takes its target by non-const reference and so accepts no implicit conversion.

The code suggests a smaller step, namely shared constants for the six keys. That would rule out a misspelling, but a member could still be present in one direction and absent in the other, and the text check would stay in encodeList. A table of function pointers would also work, yet it needs a named read and write function for each entry and says little more than the overloads do.

Absence needs care, because the members treat it differently. decodeValue receives a pointer that is null when the key is missing. The overloads for texts, the size, the basis and the kinds return false for it, which rejects the element. The overload for the optional age returns true for a missing or null value and leaves the fresh filter without an age. An age of the wrong shape still makes it return false, so a filter with an age limit cannot turn into one without.

On the way out, encodeValue needs to express three outcomes: a value, no key at all, and a member that cannot be stored. I use a JSON null for the second and nlohmann's discarded value for the third. None of the six members is ever stored as null today, since the age key is simply left out, so null is free for this. The discarded value is the library's own mark for a failed parse, and is_discarded tests for it directly.

encodeFilter passes the same signal on. It returns a discarded value as soon as one member cannot be stored, and encodeList turns that into std::nullopt, as it does today for a bad id or name. The partly filled object is dropped at that point, so no incomplete filter can enter the array.

Take an element with id "A", name "Old", basis "lastUsed", kinds ["video"] and minSize -5, and no age key. The present code fills the aggregate directly and keeps -5, because make, which would raise it to 0, is not involved. The new decodeFilter starts from a default filter and assigns the fields one by one, so minSize is again -5, minAgeDays is empty and kinds holds only video. If minSize is 30.5 instead, storedInteger gives nothing and both versions reject the element. The new one merely stops there without looking at the basis or the kinds.

For encoding, take a filter with id "A", name "Audio/Video", size 100, no age, basis accessed and no kinds. Both versions build an object with "basis", "id", "kinds", "minSize" and "name", and no "minAgeDays". visitMembers goes through the members in declaration order rather than alphabetical order, but that does not affect the text, because nlohmann's default object keeps its keys sorted. Changing the name to "x\xFF" makes encodeList return nothing, before and after.

The kinds keep their all-or-nothing rule. The new overload inserts straight into the set of the filter being decoded, so an unknown group can leave a partly filled set behind. That is harmless, because decodeFilter then returns std::nullopt and the local filter goes with it. An empty array still passes and still leaves the set empty, which means all groups.

Callers should notice nothing. LargeFilesModel loads through decodeJson and saves through encodeList, and the signatures and results of both stay as they are. The unreadable elements are still appended after the filters exactly as they were read. No header has to change either, since every new function is local to this translation unit.

The existing round trip and the cases with malformed elements are the right safety net for a change that preserves behaviour. A test that pins this down further should compare the exact encoded text of one filter with an age and one without. It should also decode a negative size, a null age and a missing age, and put invalid UTF-8 into the id and the name separately, since both now depend on the same overload.

@@ -4,6 +4,9 @@
  * sets the failures aside unchanged. encodeList writes those after the filters, so a caller that
  * loads, edits and saves must pass the unreadable elements back or they are gone from the new
  * text. Filters dropped for a blank name or a repeated id are not set aside.
+ *
+ * visitMembers is the one list of a filter's members and their keys. Both directions go through
+ * it, and the type of a member chooses how decodeValue and encodeValue convert it.
  */
 #include "files/SavedLargeFileFilter.h"
 
@@ -20,81 +23,135 @@
 
 using nlohmann::json;
 
-// Nothing when the key is missing or holds another type; an empty string is a value and passes.
-std::optional<std::string> textMember(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+// The decodeValue overloads read one member by its type. `value` is null when the element lacks the
+// key; false rejects the whole element. An empty string is a value and passes.
+bool decodeValue(const json* value, std::string& text) {
+    if (!value || !value->is_string()) {
+        return false;
+    }
+    text = value->get_ref<const std::string&>();
+    return true;
 }
 
 // All or nothing: one element that is no known group rejects the set, because leaving it out would
 // change what the filter shows, and a set left empty would even mean all groups. An empty array is
 // valid.
-std::optional<std::set<LargeFileKindGroup>> kindsMember(const json& object) {
-    const auto found = object.find("kinds");
-    if (found == object.end() || !found->is_array()) {
-        return std::nullopt;
-    }
-    std::set<LargeFileKindGroup> kinds;
-    for (const json& element : *found) {
+bool decodeValue(const json* value, std::set<LargeFileKindGroup>& kinds) {
+    if (!value || !value->is_array()) {
+        return false;
+    }
+    for (const json& element : *value) {
         std::optional<LargeFileKindGroup> group =
             element.is_string() ? largeFileKindGroupFromString(element.get_ref<const std::string&>()) : std::nullopt;
         if (!group) {
-            return std::nullopt;
+            return false;
         }
         kinds.insert(*group);
     }
-    return kinds;
-}
-
-// A filter of one element, or nothing when the element has the wrong shape.
+    return true;
+}
+
+bool decodeValue(const json* value, LargeFileAgeBasis& basis) {
+    const std::optional<LargeFileAgeBasis> known =
+        value && value->is_string() ? largeFileAgeBasisFromString(value->get_ref<const std::string&>()) : std::nullopt;
+    if (!known) {
+        return false;
+    }
+    basis = *known;
+    return true;
+}
+
 // Sizes and ages are whole JSON numbers within 64 bits: 30.5, true, "30" or
 // 2^64 are not quietly made into something else.
+bool decodeValue(const json* value, int64_t& minSize) {
+    const std::optional<int64_t> whole = value ? storedInteger(*value) : std::nullopt;
+    if (!whole) {
+        return false;
+    }
+    minSize = *whole;
+    return true;
+}
+
+// A missing age and a null one both mean no age limit. An age of the wrong shape rejects the
+// whole filter, since ignoring it would turn a filter with an age limit into one without.
+bool decodeValue(const json* value, std::optional<int64_t>& minAgeDays) {
+    if (!value || value->is_null()) {
+        return true;
+    }
+    minAgeDays = storedInteger(*value);
+    return minAgeDays.has_value();
+}
+
+// Calls `visit` with the key and the field of each stored member, until one call returns false.
+// True when none did.
+template <typename Filter, typename Visit>
+bool visitMembers(Filter& filter, const Visit& visit) {
+    return visit("id", filter.id) && visit("name", filter.name) && visit("minSize", filter.minSize) &&
+           visit("minAgeDays", filter.minAgeDays) && visit("basis", filter.basis) && visit("kinds", filter.kinds);
+}
+
+// A filter of one element, or nothing when the element has the wrong shape.
+// Filled member by member, not through make, which would raise a negative size to 0.
 std::optional<SavedLargeFileFilter> decodeFilter(const json& element) {
     if (!element.is_object()) {
         return std::nullopt;
     }
-    std::optional<std::string> id = textMember(element, "id");
-    std::optional<std::string> name = textMember(element, "name");
-    std::optional<std::string> basisText = textMember(element, "basis");
-    std::optional<LargeFileAgeBasis> basis = basisText ? largeFileAgeBasisFromString(*basisText) : std::nullopt;
-    std::optional<std::set<LargeFileKindGroup>> kinds = kindsMember(element);
-    const auto size = element.find("minSize");
-    std::optional<int64_t> minSize = size == element.end() ? std::nullopt : storedInteger(*size);
-    if (!id || !name || !basis || !kinds || !minSize) {
+    SavedLargeFileFilter filter;
+    const bool decoded = visitMembers(filter, [&](const char* key, auto& member) {
+        const auto found = element.find(key);
+        return decodeValue(found == element.end() ? nullptr : &*found, member);
+    });
+    if (!decoded) {
         return std::nullopt;
     }
-    std::optional<int64_t> minAgeDays;
-    // A missing age and a null one both mean no age limit. An age of the wrong shape rejects the
-    // whole filter, since ignoring it would turn a filter with an age limit into one without.
-    if (const auto age = element.find("minAgeDays"); age != element.end() && !age->is_null()) {
-        minAgeDays = storedInteger(*age);
-        if (!minAgeDays) {
-            return std::nullopt;
-        }
-    }
-    // Filled directly in the order the fields are declared, not through make, which would raise a
-    // negative size to 0.
-    return SavedLargeFileFilter{std::move(*id), std::move(*name), *minSize, minAgeDays, *basis, std::move(*kinds)};
-}
-
-// The inverse of decodeFilter. The kinds come out in the set's order, so equal filters give equal
-// JSON whatever order their groups were added in.
+    return filter;
+}
+
+// The encodeValue overloads give a member's JSON by its type. Null leaves the key out, and a
+// discarded value means the member can't be stored: encodeStoredJson would put U+FFFD in place of
+// invalid UTF-8.
+json encodeValue(const std::string& text) {
+    return isValidUtf8(text) ? json(text) : json(json::value_t::discarded);
+}
+
+json encodeValue(int64_t minSize) {
+    return minSize;
+}
+
+// Without an age the key is left out, which decodeValue reads back as no age.
+json encodeValue(const std::optional<int64_t>& minAgeDays) {
+    return minAgeDays ? json(*minAgeDays) : json(nullptr);
+}
+
+json encodeValue(LargeFileAgeBasis basis) {
+    return std::string(toString(basis));
+}
+
+// The kinds come out in the set's order, so equal filters give equal JSON whatever order their
+// groups were added in.
+json encodeValue(const std::set<LargeFileKindGroup>& kinds) {
+    json value = json::array();
+    for (LargeFileKindGroup group : kinds) {
+        value.push_back(std::string(toString(group)));
+    }
+    return value;
+}
+
+// The inverse of decodeFilter, or a discarded value when a member can't be stored.
 json encodeFilter(const SavedLargeFileFilter& filter) {
-    json kinds = json::array();
-    for (LargeFileKindGroup group : filter.kinds) {
-        kinds.push_back(std::string(toString(group)));
-    }
-    json object = {{"basis", std::string(toString(filter.basis))},
-                   {"id", filter.id},
-                   {"kinds", std::move(kinds)},
-                   {"minSize", filter.minSize},
-                   {"name", filter.name}};
-    // Without an age the key is left out, which decodeFilter reads back as no age.
-    if (filter.minAgeDays) {
-        object["minAgeDays"] = *filter.minAgeDays;
+    json object = json::object();
+    const bool encoded = visitMembers(filter, [&](const char* key, const auto& member) {
+        json value = encodeValue(member);
+        if (value.is_discarded()) {
+            return false;
+        }
+        if (!value.is_null()) {
+            object[key] = std::move(value);
+        }
+        return true;
+    });
+    if (!encoded) {
+        return json(json::value_t::discarded);
     }
     return object;
 }
@@ -181,12 +238,11 @@
                                                             const std::vector<json>& unreadable) {
     json array = json::array();
     for (const SavedLargeFileFilter& filter : filters) {
-        // These are the filter's two free texts; its other members are numbers or names from
-        // toString.
-        if (!isValidUtf8(filter.id) || !isValidUtf8(filter.name)) {
+        json object = encodeFilter(filter);
+        if (object.is_discarded()) {
             return std::nullopt;
         }
-        array.push_back(encodeFilter(filter));
+        array.push_back(std::move(object));
     }
     for (const json& element : unreadable) {
         array.push_back(element);
